The soak report's result line says that a run has faults or that its goals are missed, but not why. A reader has to compare every figure with its limit by hand. A run with faults also reads "goals missed" when its CPU and memory figures are fine.

Please have the report state, below the result line, each condition that speaks against correctness and each CPU or memory goal that is missed, with its figures. It should say so when the goals count as missed only because of faults. Under the sanitizers, goals stay unjudged. Verdicts and existing lines must not change.

The verdicts are two bare booleans. correct() joins seven conditions with &&, and meetsGoals() adds the sanitizer check and four more conditions on CPU and memory. As soon as one condition fails, the expression is false and the information about which one it was is gone. print can then only write one word for each verdict.

That is awkward for whoever reads the report after a long run. To explain a missed goal, they have to know the conditions in meetsGoals(), find each figure in the text and compare it with its limit. The conditions on measuredVehicles and rssWarmKb are harder still, because there the goal is missed for lack of a measurement and not because a figure is too high.

There is also a misleading combination. meetsGoals() starts with correct(), so a run that loses one transaction gets "goals missed" even when its CPU and memory are well within the limits. The rule itself makes sense, since a faulty run should not pass a strict check, but the text sends the reader looking for a CPU or memory problem that does not exist.

The obvious route is to leave both functions alone and let print test the conditions again to write its explanation. I don't want that, because the conditions would then exist twice. Somebody who later adds a condition to correct() could forget the explanation, and the report would show faults without any reason. The comment at the top of the file already promises that the result line matches what main decides on, and the reasons should be just as reliable.

So I turn it around: the reasons become the primary result and the verdicts are derived from them. faultReasons returns one text per failed correctness condition, and goalReasons returns one per missed CPU or memory goal. correct() is then true when the first list is empty. meetsGoals() is correct(), not sanitized, and an empty second list. Both helpers can be file-local functions that take a const SoakReport&, because all the fields are public, so the struct's declaration stays as it is.

Each condition has to be carried over exactly. The equality tests on lost, duplicated and unknown become a test for a count other than 0, and the tests for empty lists become the same test on their size. The CPU condition was "at least one vehicle measured and at most CpuPerVehicleGoalMs", so its negation is no measured vehicle, or else a value above the goal. Memory works the same way with rssWarmKb below 0, or else growth above RssGrowthGoalKb. The else matters in both cases: without it, an unmeasured run could be compared using the -1 or the 0 that stands for a missing figure.

Take a run with no faults and no sanitizers that uses 2500 ms of CPU over 100 measured vehicles and grows from 50000 kB to 51024 kB. That is 25 ms per vehicle against a goal of 20, and 1024 kB of growth against a goal of 2048. Today the result reads "correct, goals missed" with nothing after it. With the change the same line is followed by "against the goals:" and then "CPU: 2500 ms over 100 vehicles, goal at most 2000 ms". Memory is not mentioned, because it is within its goal.

Now take the same run with 1500 ms of CPU and lost at 3. Today the result reads "FAULTS, goals missed", although 15 ms per vehicle is fine. With the change the line is followed by "against correctness:" with "transactions lost: 3", and then by a sentence that CPU and memory are within their goals and that the goals count as missed for the faults alone. The verdict is the same, but the reader now knows where to look.

For CPU I give the totals instead of the rounded average. An average of 20.01 ms printed with one decimal would read "20.0", which looks as if it met a goal of 20. The totals 2001 and 2000 for 100 vehicles show the excess without any rounding. The limit is simply CpuPerVehicleGoalMs times measuredVehicles, and exactly 2000 ms still passes because the comparison is strict.

The new text goes below the result line, and that line itself keeps its wording. Putting the reasons into the line would break anyone who matches on it, and a run with several faults would make it very long. A correct run that meets its goals gets no extra output, because an empty list prints neither a title nor an entry. The one thing a reader could notice is that the result line is no longer the last line when something is wrong. A test that expects the text to end there for such a run would have to be checked, though matching on the result line is more likely.

Under the sanitizers the CPU and memory figures are not judged, so print must not list goals there, and it must not claim that they are within limits either. Both the goal list and the sentence about faults alone therefore sit behind !sanitized. The correctness reasons are printed in either case, since correctness is judged with or without the sanitizers. The flush stays at the very end, so the reasons also come out before main's own lines on stderr.

For callers nothing changes in value. main picks meetsGoals() with the strict option and correct() without it, and tst_SoakReport compares both with expected values. Both functions keep their signatures and return the same booleans for the same fields. They now build a short list of strings per call, which is of no concern for something called a few times at the end of a soak.

A test should pin down the two example runs above, including that the first one has no memory entry. It should also cover a run without measured vehicles and one with rssWarmKb at -1, where the reason has to name the missing measurement. A sanitized run with a lost transaction should show the correctness reason and no goal text, and a clean run should show neither title. Finally, 2000 ms and 2001 ms over 100 vehicles fix the boundary of the CPU goal.

@@ -2,10 +2,61 @@
  * Derives the soak's verdicts from the totals a SoakReport holds and writes them as a plain-text
  * report. cpuPerVehicleMs and rssGrowthKb turn raw totals into per-vehicle CPU time and memory
  * growth after warm-up. correct judges only the functional outcome, and meetsGoals adds the CPU
- * and memory goals on top of it. print calls the same three, so its result line matches what main
- * decides on.
+ * and memory goals on top of it. Both rest on the lists of reasons that speak against the run, and
+ * print writes the same lists below its result line, so the verdicts and their reasons match what
+ * main decides on.
  */
 #include "SoakReport.h"
+
+namespace {
+
+// Adds "what: count" for a count that speaks against the run; a count of 0 adds nothing.
+void addCount(QStringList& reasons, const QString& what, qint64 count)
+{
+    if (count != 0)
+        reasons << QStringLiteral("%1: %2").arg(what).arg(count);
+}
+
+// What speaks against the functional outcome, one text per failed condition; empty for a correct
+// run. Refused vehicles and session errors do not count against the run; an abort reason, a stall,
+// a card left, an unclean stop or any transaction mismatch does.
+QStringList faultReasons(const SoakReport& report)
+{
+    QStringList reasons;
+    if (!report.aborted.isEmpty())
+        reasons << QStringLiteral("the run was aborted");
+    addCount(reasons, QStringLiteral("stalls"), report.stalls.size());
+    addCount(reasons, QStringLiteral("cards left"), report.cardsLeft.size());
+    addCount(reasons, QStringLiteral("transactions lost"), report.lost);
+    addCount(reasons, QStringLiteral("transactions duplicated"), report.duplicated);
+    addCount(reasons, QStringLiteral("transactions unknown"), report.unknown);
+    addCount(reasons, QStringLiteral("unclean stops"), report.stops.size());
+    return reasons;
+}
+
+// Which CPU and memory goals the figures miss, whatever the functional outcome. A figure that was
+// not measured misses its goal: the -1 or 0 that stands for it must not pass as a good value.
+QStringList goalReasons(const SoakReport& report)
+{
+    QStringList reasons;
+    // The totals are given, not the average: 20.01 ms per vehicle would round to the goal of 20.
+    if (report.measuredVehicles <= 0)
+        reasons << QStringLiteral("CPU: no vehicle measured");
+    else if (report.cpuPerVehicleMs() > SoakReport::CpuPerVehicleGoalMs)
+        reasons << QStringLiteral("CPU: %1 ms over %2 vehicles, goal at most %3 ms")
+                       .arg(report.measuredCpuMs)
+                       .arg(report.measuredVehicles)
+                       .arg(SoakReport::CpuPerVehicleGoalMs * report.measuredVehicles);
+    if (report.rssWarmKb < 0)
+        reasons << QStringLiteral("memory: no reading after warm-up");
+    else if (report.rssGrowthKb() > SoakReport::RssGrowthGoalKb)
+        reasons << QStringLiteral("memory: grew by %1 kB, goal at most %2 kB")
+                       .arg(report.rssGrowthKb())
+                       .arg(SoakReport::RssGrowthGoalKb);
+    return reasons;
+}
+
+} // namespace
 
 double SoakReport::cpuPerVehicleMs() const
 {
@@ -23,18 +74,13 @@
 
 bool SoakReport::correct() const
 {
-    // Refused vehicles and session errors do not count against the run; an abort reason, a stall,
-    // a card left, an unclean stop or any transaction mismatch does.
-    return aborted.isEmpty() && stalls.isEmpty() && cardsLeft.isEmpty() && lost == 0 && duplicated == 0
-        && unknown == 0 && stops.isEmpty();
+    return faultReasons(*this).isEmpty();
 }
 
 bool SoakReport::meetsGoals() const
 {
-    // measuredVehicles > 0 is needed because the -1 of an unmeasured run would pass the <= goal
-    // test; rssWarmKb >= 0 likewise keeps the 0 growth of a missing reading from passing.
-    return correct() && !sanitized && measuredVehicles > 0 && cpuPerVehicleMs() <= CpuPerVehicleGoalMs
-        && rssWarmKb >= 0 && rssGrowthKb() <= RssGrowthGoalKb;
+    // A run with faults misses the goals even when its CPU and memory figures are within them.
+    return correct() && !sanitized && goalReasons(*this).isEmpty();
 }
 
 void SoakReport::print(QTextStream& out) const
@@ -47,6 +93,14 @@
             out << "  vehicle " << incident.vehicle << " (" << FaultSchedule::name(incident.gate) << ", "
                 << FaultSchedule::name(incident.fault) << "): " << incident.what << '\n';
         }
+    };
+    // A title, then one line per reason; nothing at all when there is no reason.
+    const auto reasons = [&out](const char* title, const QStringList& list) {
+        if (list.isEmpty())
+            return;
+        out << title << ":\n";
+        for (const QString& reason : list)
+            out << "  " << reason << '\n';
     };
     // Wall time and stall bound are shown in whole seconds, truncated by integer division: 59999
     // ms prints as 59 s.
@@ -110,6 +164,7 @@
     }
     if (!aborted.isEmpty())
         out << "ABORTED: " << aborted << '\n';
+    // The result line gives the verdicts alone; what speaks against them follows below it.
     // Correctness is judged with or without the sanitizers; only the goals depend on them.
     out << "result: " << (correct() ? "correct" : "FAULTS");
     // Only a program without the sanitizers can be held to the CPU and memory goals.
@@ -118,6 +173,15 @@
     else
         out << ", goals " << (meetsGoals() ? "met" : "missed");
     out << '\n';
+    reasons("against correctness", faultReasons(*this));
+    if (!sanitized) {
+        const QStringList missed = goalReasons(*this);
+        reasons("against the goals", missed);
+        // Otherwise "goals missed" would send the reader after a CPU or memory problem that is not
+        // there.
+        if (missed.isEmpty() && !correct())
+            out << "CPU and memory are within their goals; the goals count as missed for the faults alone\n";
+    }
     // Without the flush the text could stay in the stream's buffer until the stream is destroyed,
     // after main's own lines on stderr.
     out.flush();
